When a gap closing test fails, its output often does not say enough. A failed point check is reported at a line inside the shared helper, so the check that called it is unknown, and only the coordinate that missed is shown. The redrawn-arc check prints a bare step number. The comparison of the indexed search with the plain scan gives no shape, and it skips the start's y and the end's x. Failures should name the calling check or shape and show whole points, both ends should be compared fully, and a broad mismatch should stay readable.

ExpectPoint runs two EXPECT_NEAR checks, one on p.x and one on p.y. Googletest reports a failure at the line where the macro stands, and here that line is always inside the helper. A test that checks several points therefore leaves me guessing which of them was wrong. The report also covers one coordinate at a time, so if only x misses, y is not printed, although the whole point is what I need to find the end in the drawing.

The comparison of the two searches has a similar weakness and a real hole. It loops over the shapes and checks P[0].x and P[1].y without any message, so a failure gives two numbers and no index. P[0].y and P[1].x are not compared at all. In addition, each failing check prints its own report, so a search that goes wrong early, and so probably upsets many later pairs, can bury the first useful report under a great many others.

For the helper I want the caller's line without touching the callers. A SCOPED_TRACE at every call would work, but it is noise that the next new call would forget. Turning ExpectPoint into a macro would also give the line, at the cost of a function with a default argument. A trailing std::source_location parameter that defaults to current() is evaluated at the call, so existing calls keep compiling and pass their own position. I hand that position to testing::ScopedTrace, the class behind SCOPED_TRACE, together with both points and the tolerance. This needs C++20, which the program already relies on, because its geometry headers use a requires expression.

Three messages need a point as text, so a small PointText function builds it. It returns a testing::Message, which streams into another message and prints doubles with 17 significant digits. That precision matters here, because the tolerance defaults to 1e-9 and a shorter form could show two equal-looking points in a failed check.

For example, take p at (10.25, 0) where (10.5, 0) is expected. At present the report gives a difference of 0.25 between p.x and x at the helper's line, and nothing about y. With the trace, the same failure also carries the caller's file and line and the text "point (10.25, 0), expected (10.5, 0)", followed by the tolerance. The two EXPECT_NEAR checks stay as they are, so what passes and what fails does not move.

As a second example, suppose shape 7 starts at (1, 2) after the indexed search and at (1, 3) after the plain scan, with equal ends. The present loop passes, because it compares only P[0].x at that end. The new loop reports "shape 7, P[0]: (1, 2) by the index, (1, 3) by the plain scan". The two old comparisons are contained in the new one, and the equality stays exact. I expect the added coordinates to hold today, since both searches are meant to join the same pairs and the same pair should give the same meeting point.

To keep a broad mismatch readable, the loop writes out the first ten differing ends and only counts the rest. Stopping at the first difference with an ASSERT would be shorter, but it would hide whether one end is wrong or a thousand. The closing check that differing is 0 gives that total. A NaN coordinate still counts as a difference, because == is false for it, just as it is under EXPECT_EQ. The two count comparisons print only the names a and b, so they now say which search each one stands for.

The arc check streams only k when the distance from the old circle is too large. The point, the step out of 50, and the new centre and radius tell me at once whether the arc is bent too far or drawn about a wrong centre, so the message gives those, and the bound of 0.03 + 1e-9 stays. No separate test is needed for any of this, because the checks themselves are the subject. What I want to confirm is that the suite still passes, and that a deliberately wrong expected point is traced to its own call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <source_location>
 #include <vector>
 
 #include "exchange/gap_closing.h"
@@ -36,7 +37,17 @@
   return s;
 }
 
-void ExpectPoint(const T2DPoint& p, double x, double y, double tolerance = 1e-9) {
+// A point as the failure messages show it.
+testing::Message PointText(const T2DPoint& p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// A failure is traced to the line of the call and shows both points whole.
+void ExpectPoint(const T2DPoint& p, double x, double y, double tolerance = 1e-9,
+                 std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   testing::Message() << "point " << PointText(p) << ", expected "
+                                                      << PointText({x, y}) << " within " << tolerance);
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
 }
@@ -111,7 +122,9 @@
     for (int k = 0; k <= 50; ++k) {
       const double a = s[0].Start + s[0].Sweep * k / 50.0;
       const T2DPoint p{s[0].P[0].x + s[0].Radius * std::cos(a), s[0].P[0].y + s[0].Radius * std::sin(a)};
-      EXPECT_LE(std::fabs(std::hypot(p.x, p.y) - 10), 0.03 + 1e-9) << k;
+      EXPECT_LE(std::fabs(std::hypot(p.x, p.y) - 10), 0.03 + 1e-9)
+          << "at " << PointText(p) << ", " << k << "/50 of the sweep; the redrawn arc has its centre at "
+          << PointText(s[0].P[0]) << " and the radius " << s[0].Radius;
     }
   }
   {
@@ -143,13 +156,24 @@
     b = CloseGaps(plain, 0.05);
   }
   EXPECT_GT(a.GapsClosed, 0);
-  EXPECT_EQ(a.GapsClosed, b.GapsClosed);
-  EXPECT_EQ(a.OpenEndsLeft, b.OpenEndsLeft);
+  EXPECT_EQ(a.GapsClosed, b.GapsClosed) << "a by the index, b by the plain scan";
+  EXPECT_EQ(a.OpenEndsLeft, b.OpenEndsLeft) << "a by the index, b by the plain scan";
   ASSERT_EQ(indexed.size(), plain.size());
+  // Both ends of every straight are compared; the first few that differ are written out and the
+  // rest only counted, since one wrong pair may upset many after it.
+  constexpr int kWrittenOut = 10;
+  int differing = 0;
   for (std::size_t i = 0; i < indexed.size(); ++i) {
-    EXPECT_EQ(indexed[i].P[0].x, plain[i].P[0].x);
-    EXPECT_EQ(indexed[i].P[1].y, plain[i].P[1].y);
+    for (int end = 0; end < 2; ++end) {
+      const T2DPoint& byIndex = indexed[i].P[end];
+      const T2DPoint& byScan = plain[i].P[end];
+      if (byIndex.x == byScan.x && byIndex.y == byScan.y) continue;
+      if (++differing > kWrittenOut) continue;
+      ADD_FAILURE() << "shape " << i << ", P[" << end << "]: " << PointText(byIndex) << " by the index, "
+                    << PointText(byScan) << " by the plain scan";
+    }
   }
+  EXPECT_EQ(differing, 0) << "differing ends among " << indexed.size() << " shapes";
 }
 
 }  // namespace
